When a content template parses but cannot be built, each error line names the file and an index path such as children[17].components[1].sprite, but not where that is in the text. In a long level file, someone has to count list elements by hand, while a syntax error already gives a line and column. Error lines from a failed build should end with the line and column of the value at fault, or of the enclosing object when a field is missing. The existing wording and order should stay as they are, and successful builds should not pay for an extra scan of the text.

Today a problem is recorded as one finished string, the `where` path followed by the reason, and `Report` puts the file name in front of it. That is precise for a program but awkward for a person. The path `children[17].components[1].sprite` can only be followed in an editor by counting objects in a list, and lists are exactly what long templates consist of.

The cause is that the position is lost early. `ParseTemplate` hands the text to `ParseJsonFile` and keeps only the resulting document, and the JSON values in it are not asked for any offset. By the time `BuildTemplate` finds a misspelt key, the text is no longer held by `ParsedTemplate`. So the text has to be kept, and each problem has to remember which value it is about.

For the second part I add a `const Json*` argument to `Problems::Add`. The code that finds a fault nearly always has the value at hand: an iterator from `find`, a list element, or the node itself. For something missing, such as a node without `name` or a component without `type`, I pass the enclosing object, since its opening brace is where the reader has to start looking. A pointer is better than a reference here, because `Json` converts implicitly from strings and numbers, and a wrong argument could then bind to a temporary whose address would be stored.

The obvious alternative is to leave `Add` alone and look positions up by the `where` string. I decide against it because that string is ambiguous: an unknown key may itself contain a dot or brackets, so `a.b` can mean one key or two steps. Missing fields would also need the last step cut off the string again. Addresses in the document have neither problem, and they stay valid because the document is immutable and the template has to outlive the build.

To turn an address into a position, a new class, `PositionIndex`, walks the text and the parsed document together. At each object member it reads the key, finds the member of that name in the document and stores the position of the key under that member's address. At each list element it stores the position where the element starts. The walk is recursive, but the text has already passed `ParseJsonFile`, which limits nesting to `kMaxJsonDepth`, 64 levels.

The index is built inside `Report`, which runs only when the problem list is not empty. A build that succeeds therefore pays for no scan, only for the memory of the text that `ParsedTemplate` now holds. `Resources` keeps parsed templates cached, so this copy lives as long as the cached document; template files are probably small enough for that to be fine. One walk serves the whole report, so a file with thousands of faults does not cause thousands of scans, which matters because the fuzzer feeds arbitrary text through the same two functions.

Consider a template whose fourth line is four spaces followed by `{"name": "a", "postion": [1, 2]}`, as the first child of the root. In a file called `level.json`, the present code logs `level.json: children[0].postion: unknown node field`. With the index, the same line ends in ` (line 4, column 19)`, because the brace is in column 5 and the quote that opens `"postion"` is in column 19.

If that fourth line is `{"active": true}` instead, the present message is `level.json: children[0].name: missing name`. No such key exists in the text, so the problem points at the child object and the suffix becomes ` (line 4, column 5)`. A component builder that calls `Error` for an absent field gets the same treatment, since `JsonFieldReader::Error` looks the field up in the component object and uses the object itself when the lookup fails.

Duplicate keys need care. The library keeps the last value for a repeated key, so for `{"name": 1, "name": 2}` the fault concerns the second value. The walk visits both and stores a position for the same address twice, so the later one wins and the report says column 13. The contents of the first value may not match the shape of the surviving one, so the walk passes a null pointer wherever the text has no counterpart in the document and simply skips over that part.

Keys can also contain escapes, so `"n\u0061me"` has to match `name`. I let the library decode each quoted key instead of writing a second unescaper. Strings otherwise only have to be skipped, with a backslash protecting the character after it. Valid JSON has no raw line break inside a string, so line breaks need counting only between tokens.

The scanner does not trust the text blindly. It checks bounds on every read, and if it meets something it does not expect, it drops everything it has stored, so the messages come out as they do now, without a suffix. A missing position is acceptable, whereas a wrong one would send someone to the wrong place. It skips a leading byte order mark, which the JSON library accepts, and does not count it in the first line's columns. Columns count bytes, so a tab is one and a non-ASCII letter is several.

I put the position at the end in parentheses and leave the rest of the line alone. The file name, the path and the reason stay where they are, so anything that looks for part of a message still finds it. Only a comparison with the whole line would notice, and I still have to check whether any test does that. The order of the lines also stays, because `Report` goes through the entries in the order they were added.

The rest is mechanical. Every call to `Add` in the reader and in `TreeBuilder` has to name its value, `Report` takes the `ParsedTemplate` instead of just the file name, and `ParseTemplate` passes the text along. The text arrives as a `std::string_view`, so it has to be copied into the template, because the caller's buffer may be gone by the time of a later build.

Tests should pin down the two `level.json` cases above, the duplicate key, an escaped key, and a bad element inside a string list, whose position must be that of the element and not of the field. A file with CRLF line ends is worth a case as well, since only the line feed may count as a new line. Finally, a second build from the same parsed template should report the same positions, which shows that they do not depend on state left over from the first.

@@ -5,12 +5,14 @@
  * over. The builder walks the nodes depth first and gives each component to the factory through a
  * JsonFieldReader. Builder and readers add to one Problems list and carry on with fallbacks after
  * a fault, so one build can report several. The list is checked at the end, and a single entry
- * discards the tree.
+ * discards the tree. Only then is the text walked once more, beside the document, so that each
+ * reported line can end with the line and column it is about.
  */
 #include "engine/assets/content_template.hpp"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/component_factory.hpp"
@@ -29,12 +31,17 @@
 // outlive each BuildTemplate call that uses it.
 class ParsedTemplate {
   public:
-    ParsedTemplate(std::string file, Json root) : file_(std::move(file)), root_(std::move(root)) {}
+    ParsedTemplate(std::string file, std::string text, Json root)
+        : file_(std::move(file)), text_(std::move(text)), root_(std::move(root)) {}
     const std::string& file() const { return file_; }
+    // The text that root() was parsed from, kept because the document itself does not know where
+    // in the file its values stand. Only a failed build reads it.
+    const std::string& text() const { return text_; }
     const Json& root() const { return root_; }
 
   private:
     std::string file_;
+    std::string text_;
     Json root_;
 };
 
@@ -52,19 +59,164 @@
     return Join(where, key) + "[" + std::to_string(i) + "]";
 }
 
+// Where the values of a parsed document stand in its text. It walks the text and the document side
+// by side, once, and stores a position under the address of each value: the key for a member of an
+// object, the first character for the root and for a list element.
+class PositionIndex {
+  public:
+    // `text` must be what `root` was parsed from. Its syntax and depth were checked then, so the
+    // recursion here is bounded as well.
+    PositionIndex(std::string_view text, const Json& root) : text_(text) {
+        // The parser skips a byte order mark, and an editor does not show it as a column.
+        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = lineStart_ = 3;
+        SkipSpace();
+        // No position is better than a wrong one, so a walk that loses its way leaves nothing.
+        if (!Walk(&root, Here())) found_.clear();
+    }
+
+    // " (line 4, column 12)", counted from 1 and in bytes; empty for a value without a position.
+    std::string Suffix(const Json* value) const {
+        auto it = found_.find(value);
+        if (it == found_.end()) return {};
+        return " (line " + std::to_string(it->second.line) + ", column " +
+               std::to_string(it->second.column) + ")";
+    }
+
+  private:
+    struct Position {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    Position Here() const { return {line_, pos_ - lineStart_ + 1}; }
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Goes past one value and records it and everything inside it. `j` is null for text that has
+    // no counterpart in the document: of two members with the same key the parser keeps the last,
+    // and the first may hold more than that one does. What both hold is recorded twice, and the
+    // later position, which is the right one, stays.
+    bool Walk(const Json* j, Position at) {
+        if (j) found_[j] = at;
+        switch (Peek()) {
+            case '{':
+                return WalkObject(j && j->is_object() ? j : nullptr);
+            case '[':
+                return WalkArray(j && j->is_array() ? j : nullptr);
+            case '"':
+                return SkipString();
+            default:
+                return SkipScalar();
+        }
+    }
+
+    bool WalkObject(const Json* j) {
+        ++pos_;
+        SkipSpace();
+        if (Take('}')) return true;
+        do {
+            SkipSpace();
+            const Position at = Here();
+            const std::size_t begin = pos_;
+            if (!SkipString()) return false;
+            const Json* member = j ? Member(*j, text_.substr(begin, pos_ - begin)) : nullptr;
+            SkipSpace();
+            if (!Take(':')) return false;
+            SkipSpace();
+            if (!Walk(member, at)) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool WalkArray(const Json* j) {
+        ++pos_;
+        SkipSpace();
+        if (Take(']')) return true;
+        std::size_t i = 0;
+        do {
+            SkipSpace();
+            const Json* element = j && i < j->size() ? &(*j)[i] : nullptr;
+            if (!Walk(element, Here())) return false;
+            ++i;
+            SkipSpace();
+        } while (Take(','));
+        return Take(']');
+    }
+
+    // The member whose key is written as `quoted`, quotes included. The library decodes the key,
+    // so one written with escapes is found too.
+    static const Json* Member(const Json& object, std::string_view quoted) {
+        const Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+        if (!key.is_string()) return nullptr;
+        auto it = object.find(key.get<std::string>());
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Lines are counted here alone, since JSON allows no raw line break inside a string.
+    void SkipSpace() {
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return;
+            }
+        }
+    }
+
+    bool SkipString() {
+        if (!Take('"')) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c == '\\') ++pos_;  // the next character is escaped and cannot end the string
+        }
+        return false;
+    }
+
+    // A number, true, false or null: the characters these can consist of.
+    bool SkipScalar() {
+        const std::size_t begin = pos_;
+        const std::size_t end = text_.find_first_not_of("+-.0123456789Eaeflnrstu", pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+        return pos_ > begin;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+    std::unordered_map<const Json*, Position> found_;
+};
+
 // The problems found while building one template, each with its place in the file.
 class Problems {
   public:
-    void Add(const std::string& where, std::string_view what) {
-        lines_.push_back(where + ": " + std::string(what));
-    }
-    bool empty() const { return lines_.empty(); }
-    void Report(const std::string& file) const {
-        for (const auto& l : lines_) Log::Error(file + ": " + l);
+    // `at` is the value at fault, or the object around it when something is missing. It has to
+    // point into the template's own document, not to a copy, or Report finds no position for it.
+    void Add(const std::string& where, const Json* at, std::string_view what) {
+        entries_.push_back({where + ": " + std::string(what), at});
+    }
+    bool empty() const { return entries_.empty(); }
+    // Logs the problems in the order they were found. `parsed` is the template they were found in.
+    void Report(const ParsedTemplate& parsed) const {
+        const PositionIndex positions(parsed.text(), parsed.root());
+        for (const auto& e : entries_)
+            Log::Error(parsed.file() + ": " + e.line + positions.Suffix(e.at));
     }
 
   private:
-    std::vector<std::string> lines_;
+    struct Entry {
+        std::string line;
+        const Json* at;
+    };
+    std::vector<Entry> entries_;
 };
 
 // The library names integers and floats alike "number", so 2.5 in an integer field reads "expected
@@ -193,7 +345,7 @@
                 // A bad element is reported under its own index and skipped, so later ones are
                 // still checked. The result may then be shorter than the JSON list, with its
                 // indexes shifted.
-                problems_.Add(Index(where_, field, i), "expected a string" + Got(e));
+                problems_.Add(Index(where_, field, i), &e, "expected a string" + Got(e));
                 continue;
             }
             out.push_back(e.get<std::string>());
@@ -208,7 +360,8 @@
         for (std::size_t i = 0; i < j->size(); ++i) {
             int v = 0;
             if (!ReadInt((*j)[i], v)) {
-                problems_.Add(Index(where_, field, i), "expected an integer" + Got((*j)[i]));
+                problems_.Add(Index(where_, field, i), &(*j)[i],
+                              "expected an integer" + Got((*j)[i]));
                 continue;
             }
             out.push_back(v);
@@ -228,7 +381,10 @@
     }
 
     void Error(std::string_view field, std::string_view what) override {
-        problems_.Add(Join(where_, field), what);
+        // A builder may also complain about a field that is absent; the component's object then
+        // stands in for it.
+        auto it = object_.find(field);
+        problems_.Add(Join(where_, field), it == object_.end() ? &object_ : &*it, what);
     }
 
   private:
@@ -277,7 +433,7 @@
     // is bounded by ParseJsonFile, and so is this recursion.
     std::unique_ptr<GameObject> Node(const Json& j, const std::string& where, GameObject* parent) {
         if (!j.is_object()) {
-            problems_.Add(where.empty() ? "(root)" : where, "expected an object node" + Got(j));
+            problems_.Add(where.empty() ? "(root)" : where, &j, "expected an object node" + Got(j));
             return nullptr;
         }
         // Unknown keys are reported rather than ignored, so a misspelt "postion" fails the
@@ -285,7 +441,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (std::string_view f : kNodeFields) known = known || it.key() == f;
-            if (!known) problems_.Add(Join(where, it.key()), "unknown node field");
+            if (!known) problems_.Add(Join(where, it.key()), &*it, "unknown node field");
         }
 
         // With a missing or wrong name the node is still built under an empty one, so that its
@@ -293,9 +449,9 @@
         std::string name;
         auto nameIt = j.find("name");
         if (nameIt == j.end()) {
-            problems_.Add(Join(where, "name"), "missing name");
+            problems_.Add(Join(where, "name"), &j, "missing name");
         } else if (!nameIt->is_string()) {
-            problems_.Add(Join(where, "name"), "expected a string" + Got(*nameIt));
+            problems_.Add(Join(where, "name"), &*nameIt, "expected a string" + Got(*nameIt));
         } else {
             name = nameIt->get<std::string>();
         }
@@ -305,7 +461,7 @@
             if (it->is_boolean()) {
                 active = it->get<bool>();
             } else {
-                problems_.Add(Join(where, "active"), "expected true or false" + Got(*it));
+                problems_.Add(Join(where, "active"), &*it, "expected true or false" + Got(*it));
             }
         }
 
@@ -331,7 +487,8 @@
             if (FitsFloat(*it)) {
                 t.SetLocalRotation(it->get<float>());
             } else {
-                problems_.Add(Join(where, "rotation"), "bad rotation: expected degrees" + Got(*it));
+                problems_.Add(Join(where, "rotation"), &*it,
+                              "bad rotation: expected degrees" + Got(*it));
             }
         }
 
@@ -358,9 +515,9 @@
         if (it == j.end()) return fallback;
         Vec3 v;
         if (ReadVec3(*it, fallback, v)) return v;
-        problems_.Add(Join(where, key), "bad " + std::string(key) +
-                                            ": expected [x, y] or [x, y, z] of numbers within "
-                                            "the range of a float");
+        problems_.Add(Join(where, key), &*it,
+                      "bad " + std::string(key) +
+                          ": expected [x, y] or [x, y, z] of numbers within the range of a float");
         return fallback;
     }
 
@@ -368,7 +525,7 @@
         auto it = j.find(key);
         if (it == j.end()) return nullptr;
         if (!it->is_array()) {
-            problems_.Add(Join(where, key), "expected a list" + Got(*it));
+            problems_.Add(Join(where, key), &*it, "expected a list" + Got(*it));
             return nullptr;
         }
         return &*it;
@@ -378,16 +535,16 @@
     // component; the caller goes on to the next in the list.
     void BuildComponent(const Json& c, const std::string& where, GameObject& obj) {
         if (!c.is_object()) {
-            problems_.Add(where, "expected a component object" + Got(c));
+            problems_.Add(where, &c, "expected a component object" + Got(c));
             return;
         }
         auto typeIt = c.find("type");
         if (typeIt == c.end()) {
-            problems_.Add(Join(where, "type"), "missing component type");
+            problems_.Add(Join(where, "type"), &c, "missing component type");
             return;
         }
         if (!typeIt->is_string()) {
-            problems_.Add(Join(where, "type"), "expected a string" + Got(*typeIt));
+            problems_.Add(Join(where, "type"), &*typeIt, "expected a string" + Got(*typeIt));
             return;
         }
         const std::string type = typeIt->get<std::string>();
@@ -395,7 +552,7 @@
         // so an error on "sprite" reads "components[0].sprite" for the root's first component.
         JsonFieldReader fields(c, where, resources_, problems_);
         if (!factory_.Build(type, obj, fields))
-            problems_.Add(Join(where, "type"), "unknown component type '" + type + "'");
+            problems_.Add(Join(where, "type"), &*typeIt, "unknown component type '" + type + "'");
     }
 
     World& world_;
@@ -416,7 +573,8 @@
         Log::Error(error);
         return nullptr;
     }
-    return std::make_shared<const ParsedTemplate>(file, std::move(*root));
+    // The text is copied, since the caller's buffer need not live as long as the template.
+    return std::make_shared<const ParsedTemplate>(file, std::string(text), std::move(*root));
 }
 
 // On any problem the partly built root is destroyed on return together with its children, so the
@@ -426,7 +584,7 @@
     TreeBuilder builder(world, factory, resources);
     std::unique_ptr<GameObject> root = builder.Node(parsed.root(), "", nullptr);
     if (!builder.problems().empty()) {
-        builder.problems().Report(parsed.file());
+        builder.problems().Report(parsed);
         return nullptr;
     }
     return root;
